Several calculator engine tests press keys and then look only at the display or the state. If one of those keys showed an unexpected warning, the test would still pass. The division by zero and overflow tests have a related weakness: they accept the warning from any key in the sequence, so a warning shown too early would go unnoticed. Unexpected warnings should fail these tests. The division by zero, product overflow and percent overflow checks should also say which key warns. Please also cover more divisions by zero, and zeros that must stay quiet.

The starting point is what `run` gives back. It returns a `QStringList` with the text of each warning shown while the keys were pressed, and a test has to compare that list for a warning to matter. Several tests here call `run` as a plain statement and drop the result. They then check only the display, the last input, the operation flag, the operation count, the operands or the decimal flag.

That makes these tests weaker than they look. Take `run(calc, "5 + 3 CE =")` followed by the check that the display is "5". If `CE` began to return a warning while the arithmetic stayed right, the user would get a message box for clearing an entry, and this test would still pass. The same holds for the negative entry steps, the lone minus, the repeated percent, the table of last-input states and the cancel test.

The second weakness is in the tests that do compare the list. `run(calc, "7 / 0 =")` is expected to return one text, "Can't divide by zero". The list says how many warnings appeared and what they said, but not which of the four keys produced them. An engine that warned as soon as the user typed the zero, and then kept quiet on "=", would return the same list.

That distinction matters to a user, because a zero typed after "/" is often only the start of a number. Someone entering 7 / 0.5 has to type the zero first, and a warning at that moment would be wrong. The right moment is the key that makes the engine carry out the division, so the tests should name that key.

I could make `run` itself fail on any warning, but the warning tests depend on getting the texts back. I could also wrap each bare call in its own `EXPECT_EQ` against an empty list. That works, but it repeats the same comparison in about a dozen places and makes it easy for the next test to leave it out. A small helper named `runQuietly` states the intent at the call and prints the pressed keys when it fails.

For the warnings themselves I want a second helper, `runToWarning`. It takes the keys that must stay quiet, then the single key that must warn, then the expected text. It passes the first part through `runQuietly` and compares the result of the last key with a one-element list. Changing `run` to return key and text pairs would also identify the key, but every existing comparison would then need a new shape for the sake of a few tests.

With the present check, "7 / 0 =" yields a list holding "Can't divide by zero", and the comparison succeeds wherever the warning arose. With the new check, "7 / 0" must first yield an empty list, and only then must "=" alone yield the warning. If the engine warned on the zero, the first comparison would fail and print "pressing 7 / 0", which points straight at the fault.

The same test already explains that "=" becomes the pending operation after the warning, and it supports this by pressing "2 =" and expecting "2". I add a direct check that `operationFlag()` is '=' at that point. If "/" were still pending, "2 =" would divide 7 by 2 and show 3.5, so the existing expectation already implies this value. The direct check only makes a failure easier to read.

A table of further divisions by zero then covers other ways to reach the same point. "7 / 0" followed by "+" should warn because a chained operator has to finish the division first. "7 / CE" followed by "=" should warn because a cleared entry counts as zero for the pending operation, which the cleared-entry test already relies on when 5 times a cleared entry gives "0". A divisor of 0.0 is still zero, however it is typed.

The first operand varies as well, because the display falls back to it. Typed operands keep their own form, so I expect "7.", "-7." and "1.5". In "8 / 2 / 0" the first operand is a computed 4, and a computed result has no trailing point, so the fallback should be "4". I check both `display()` and `operand1()` in each row, since the two should agree after the warning.

The opposite side needs cases too, otherwise an engine that warned too readily could still satisfy the table. "0 / 7 =" has a zero on the left only and gives "0". "7 / 0 . 5 =" passes through a zero on the way to 0.5 and gives "14". "7 / 0 CE 2 =" corrects the zero before dividing and gives "3.5", and "7 / 0 C" abandons the calculation and shows "0.". None of these may warn.

For overflow I apply the same split to two sequences. With 200 nines on each side of "X", both numbers fit in a double, so typing them and choosing the multiplication should be quiet and "=" should be the key that warns. With 400 nines the number is already too large for a double, but it is only digits until something converts it. The comment in that test says that "%" warns, and the check now demands exactly that.

The engine code itself is not part of this work, so the new expectations have to match what it does today. I derive them from the behaviour the tests around them already fix: the fallback to the first operand, chained operators, and a cleared entry acting as zero. The row for "+" is the one I would look at first if something failed, because the existing division test only ever uses "=" to trigger the warning. The engine most likely treats all its operators alike there.

All the existing comparisons on display, state and operands stay as they are, and the calls around them only become stricter. The carried-over engines keep their key order too, so "C 0 / 0" still runs on the engine that has just shown "2". The new table cases each use a fresh engine, because one row's pending operation must not leak into the next. The helpers take the same key strings as `run`, so the tests read much as they do now.

@@ -41,6 +41,23 @@
 {
     // The state is turned into its name so expectations can be compared as strings.
     return SimpleCalculator2Engine::lastInputName(calc.lastInput());
+}
+
+// Presses the keys and expects none of them to warn. Tests that look only at the display or the
+// state press their keys through here, so that a stray warning cannot pass unnoticed.
+void runQuietly(SimpleCalculator2Engine& calc, const QString& keys)
+{
+    EXPECT_EQ(run(calc, keys), QStringList()) << "pressing " << keys.toStdString();
+}
+
+// Presses keys that must stay quiet, then the one key that must show the given warning. This ties
+// the warning to the key that causes it and not just to the whole sequence.
+void runToWarning(SimpleCalculator2Engine& calc, const QString& quietKeys, const QString& key,
+                  const QString& text)
+{
+    runQuietly(calc, quietKeys);
+    EXPECT_EQ(run(calc, key), QStringList{text})
+        << "pressing " << key.toStdString() << " after " << quietKeys.toStdString();
 }
 }   // namespace
 
@@ -109,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SimpleCalculator2Engine calc;
-        run(calc, QString::fromLatin1(c.keys));
+        runQuietly(calc, QString::fromLatin1(c.keys));
         EXPECT_EQ(lastInput(calc), QLatin1String(c.last)) << c.keys;
         EXPECT_EQ(calc.operationFlag(), QLatin1Char(c.flag)) << c.keys;
         EXPECT_EQ(calc.operationCount(), c.count) << c.keys;
@@ -119,18 +136,18 @@
 TEST(SimpleCalculator2Engine, NegativeEntryDisplays)
 {
     SimpleCalculator2Engine calc;
-    run(calc, "-");
+    runQuietly(calc, "-");
     EXPECT_EQ(calc.display(), "-0.");
-    run(calc, "5");
+    runQuietly(calc, "5");
     EXPECT_EQ(calc.display(), "-5.");
-    run(calc, "X");
-    run(calc, "-");
+    runQuietly(calc, "X");
+    runQuietly(calc, "-");
     // After X, the "-" begins a negative second number, shown as a bare "-".
     EXPECT_EQ(calc.display(), "-");
-    run(calc, ".");
+    runQuietly(calc, ".");
     EXPECT_EQ(calc.display(), "-0.");
     // -5 times -0.5 gives 2.5.
-    run(calc, "5 =");
+    runQuietly(calc, "5 =");
     EXPECT_EQ(calc.display(), "2.5");
 }
 
@@ -139,14 +156,60 @@
     SimpleCalculator2Engine calc;
     // After the warning the display falls back to the first operand "7.", and "=" becomes the
     // pending operation, so "2 =" simply shows 2.
-    EXPECT_EQ(run(calc, "7 / 0 ="), QStringList{"Can't divide by zero"});
+    runToWarning(calc, "7 / 0", "=", "Can't divide by zero");
     EXPECT_EQ(calc.display(), "7.");
     EXPECT_EQ(calc.operand1(), "7.");
-    EXPECT_EQ(run(calc, "2 ="), QStringList());   // "=" is pending now
+    EXPECT_EQ(calc.operationFlag(), QLatin1Char('='));
+    runQuietly(calc, "2 =");   // "=" is pending now
     EXPECT_EQ(calc.display(), "2");
     // 0 / 0 warns the same way as any other division by zero.
-    EXPECT_EQ(run(calc, "C 0 / 0 ="), QStringList{"Can't divide by zero"});
+    runToWarning(calc, "C 0 / 0", "=", "Can't divide by zero");
     EXPECT_EQ(calc.display(), "0.");
+}
+
+// Typing a zero divisor is quiet; the warning comes with the key that carries out the division.
+// The display then shows the first operand again, in the form it had before.
+TEST(SimpleCalculator2Engine, DivisionByZeroWarnsAtTheKeyThatDivides)
+{
+    const struct {
+        const char* quietKeys;
+        const char* key;
+        const char* display;
+    } cases[] = {
+        {"7 / 0", "=", "7."},
+        {"7 / 0", "+", "7."},       // a chained operator finishes the division first
+        {"7 / 0 . 0", "=", "7."},
+        {"7 / CE", "=", "7."},      // a cleared entry counts as zero
+        {"- 7 / 0", "=", "-7."},
+        {"1 . 5 / 0", "=", "1.5"},
+        {"8 / 2 / 0", "=", "4"},    // the first operand is itself a result
+    };
+    for (const auto& c : cases) {
+        SimpleCalculator2Engine calc;
+        runToWarning(calc, QString::fromLatin1(c.quietKeys), QString::fromLatin1(c.key),
+                     "Can't divide by zero");
+        EXPECT_EQ(calc.display(), QLatin1String(c.display)) << c.quietKeys << ' ' << c.key;
+        EXPECT_EQ(calc.operand1(), QLatin1String(c.display)) << c.quietKeys << ' ' << c.key;
+    }
+}
+
+// A zero only matters when it is the divisor at the moment of dividing.
+TEST(SimpleCalculator2Engine, AZeroThatIsNotTheDivisorStaysQuiet)
+{
+    const struct {
+        const char* keys;
+        const char* display;
+    } cases[] = {
+        {"0 / 7 =", "0"},
+        {"7 / 0 . 5 =", "14"},      // the zero only begins the divisor
+        {"7 / 0 CE 2 =", "3.5"},    // the zero is corrected in time
+        {"7 / 0 C", "0."},
+    };
+    for (const auto& c : cases) {
+        SimpleCalculator2Engine calc;
+        runQuietly(calc, QString::fromLatin1(c.keys));
+        EXPECT_EQ(calc.display(), QLatin1String(c.display)) << c.keys;
+    }
 }
 
 TEST(SimpleCalculator2Engine, AClearedEntryCountsAsZeroForThePendingOperation)
@@ -154,11 +217,11 @@
     SimpleCalculator2Engine calc;
     // The cleared entry counts as 0: 5 + 0 = 5 and 5 * 0 = 0, while at the start "-" still acts as
     // a sign.
-    run(calc, "5 + 3 CE =");
+    runQuietly(calc, "5 + 3 CE =");
     EXPECT_EQ(calc.display(), "5");
-    run(calc, "C 5 X CE =");
+    runQuietly(calc, "C 5 X CE =");
     EXPECT_EQ(calc.display(), "0");
-    run(calc, "C CE - 5 =");   // at the start, "-" still begins a negative number
+    runQuietly(calc, "C CE - 5 =");   // at the start, "-" still begins a negative number
     EXPECT_EQ(calc.display(), "-5.");
 }
 
@@ -167,7 +230,7 @@
     SimpleCalculator2Engine calc;
     // "=" does nothing while the second operand is only a minus; the 2 then completes -2, so 3 *
     // -2 = -6.
-    run(calc, "3 X - = 2 =");
+    runQuietly(calc, "3 X - = 2 =");
     EXPECT_EQ(calc.display(), "-6");
 }
 
@@ -176,9 +239,9 @@
     SimpleCalculator2Engine calc;
     // Ten percent of 50 is 5, a second % turns it into 0.05, and the calculation can then go on: +
     // 1 = gives 1.05.
-    run(calc, "5 0 X 1 0 % % =");
+    runQuietly(calc, "5 0 X 1 0 % % =");
     EXPECT_EQ(calc.display(), "0.05");
-    run(calc, "+ 1 =");
+    runQuietly(calc, "+ 1 =");
     EXPECT_EQ(calc.display(), "1.05");
 }
 
@@ -189,15 +252,16 @@
     // 200 nines are about 1e200, and their square, about 1e400, is beyond the largest double
     // (about 1.8e308), so the display falls back to the first operand.
     for (int i = 0; i < 200; ++i) big += "9 ";
-    EXPECT_EQ(run(calc, big + "X " + big + "="), QStringList{"Overflow"});
+    // Each factor alone is within the range, so only the "=" that multiplies them warns.
+    runToWarning(calc, big + "X " + big, "=", "Overflow");
     EXPECT_EQ(calc.display(), calc.operand1());
     EXPECT_TRUE(calc.display().startsWith("999"));
 
     QString huge;
     // 400 nines already exceed the double range, so % warns and the display keeps all 400 digits
-    // plus the point (401 characters).
+    // plus the point (401 characters). Typing the digits is quiet.
     for (int i = 0; i < 400; ++i) huge += "9 ";
-    EXPECT_EQ(run(calc, "C " + huge + "%"), QStringList{"Overflow"});
+    runToWarning(calc, "C " + huge, "%", "Overflow");
     EXPECT_EQ(calc.display().size(), 401);
     // After the overflow warning, neither = nor a new number warns again.
     EXPECT_EQ(run(calc, "="), QStringList());
@@ -210,7 +274,7 @@
 {
     SimpleCalculator2Engine calc;
     // C resets the operand strings to "0", the display to "0.", the decimal flag and the count.
-    run(calc, "1 . 5 X 4 C");
+    runQuietly(calc, "1 . 5 X 4 C");
     EXPECT_EQ(calc.display(), "0.");
     EXPECT_EQ(calc.operand1(), "0");
     EXPECT_EQ(calc.operand2(), "0");
